When more planes are listed for air deployment than fit on one page, nothing in the air panel shows that other pages exist, which page is in view or where planes still wait. The wheel is the panel's own control for changing pages, so a player can easily miss waiting planes.

With more than one page, show a mark per page at the foot of the panel. It should tell waiting, fully placed and picked-plane pages apart and highlight the page in view. Pressing a mark should open its page without also emitting `pressed`. Single-page lists should look and respond as now.

The air panel holds more state than it shows. `firstRow_` decides which part of the list is in view, and `redraw` calls `drawRow` for every listed plane, but nothing it draws afterwards says how long the list is or where the visible part lies. With thirteen listed planes and ten rows to a page, the panel looks the same as with exactly ten, and the player has to try the wheel to learn that there is more.

The information is already there. The list comes from `listed()`, the page length is `kRowsShown`, and `redraw` itself treats a plane as placed when its `X` is not 0. A page therefore still has work to do exactly when one of its planes has `X == 0`. I use the same test for the marks, so that a mark cannot disagree with the rows it stands for.

There is also room for the marks. The panel is 195 by 255 pixels, and the line naming the picked plane fills rows 230 to 249. That leaves rows 250 to 254 free, so I put the marks there and leave the list and the selection line where they are. I name the panel size once and derive the strip from it, because the strip only makes sense as the foot of the panel.

A text such as a page number is the obvious alternative. Five pixel rows are too low for readable text, and a number would not say which pages still hold waiting planes. Coloured bars do fit. Grey means that every plane on the page is placed, which matches the grey bar a placed plane leaves in the list. Yellow means that at least one still waits, and aqua means that the picked plane is on that page. A white frame marks the page in view.

I split the strip evenly between the pages and compute both edges of each share from the full width. With thirteen planes there are two pages, and the shares cover x from 0 to 96 and from 97 to 194. Rounding therefore leaves no dead column at the right. The drawn bar is one pixel smaller at the left, right and top, which separates it from its neighbours and from the selection line, while the whole share still answers to a press.

The number of pages is rounded up. Ten planes give one page and no marks, and eleven give two. With fewer than two pages the helper returns an empty vector. Drawing then only fills the strip with navy, the colour `redraw` fills the panel with anyway, so a short list looks as it does now.

The header is used by other files, and this needs no new member. Two functions in the unnamed namespace are enough: one works out the marks from the game state, the list and the picked plane, and the other draws them with a painter it is given. Passing the painter matters because `showPicked` already has one open on `img_`, and a second active painter on the same image would fail.

The marks have to be refreshed wherever their inputs change. `redraw` covers opening and paging. If a plane is picked, `redraw` goes through `showPicked`, which draws the marks itself, and otherwise `redraw` draws them directly. `showPicked` has to refresh them because the aqua mark depends on `picked_`, which it has just set.

`showPicked` needs one more correction. For plane 0 it paints the grey line and returns before reaching `update()`, so the cleared line waits for some later repaint. An aqua mark turning back to yellow would wait in the same way, so the early return now schedules a repaint too. The `update()` at the end still serves a real plane.

`markPlaced` is the easy one to miss. It calls `redraw` only when `followUnplaced` moves the page. When the very last waiting plane is placed there is probably no page to move to, so `firstRow_` stays, and without extra work that page's mark would remain yellow or aqua. In that case I draw only the marks again. The plane's `X` must already be set at this point, which the comment on the function requires, and I extend that comment to mention the marks.

For presses, `mousePressEvent` today passes every position on through `pressed`, and the game's order code turns the y into a plane with `planeAt`. Take thirteen planes, the first page in view and a press at (150, 252). At present the signal goes out with that position, and it probably matches no plane because it lies below the ten rows. With the marks, the position falls into the second share, `firstRow_` becomes 10, the panel is redrawn and no signal is emitted.

Swallowing the press is deliberate, since a press that turns the page should not also be read as a choice in the list. The mark of the page already in view takes its press as well, but skips the redraw. With ten planes or fewer there are no shares, so a press at (150, 252) still reaches `pressed` exactly as before. Presses above row 250 are passed on whatever the length of the list.

Picking and paging can also interact. Suppose plane 60012 is the twelfth of those thirteen and is picked, and the player then turns to the first page. Today only the selection line still names it. With the marks, the second bar is aqua while the first carries the white frame, so the way back is clear. Turning a page does not touch `picked_`, so the choice survives it.

A test should pin down the page boundary first: with ten planes the strip stays navy and a press there emits `pressed`, while with eleven two marks appear. With thirteen planes, a press in the second share should give `firstRow()` 10 and no signal, and one in the first share should give 0 again. Colours are best read inside the bars, away from the white frame: yellow while a plane waits, aqua after `showPicked`, and grey after the last plane has its `X` set and `markPlaced` has run.

@@ -3,8 +3,9 @@
  * paintEvent copies to the screen. The unit panel composes a unit's data in compose_ and copies it
  * to the top for a player unit or 130 pixels down for an enemy; the group list uses the same
  * picture. The air panel shows the planes from listed() a page at a time, and firstRow_ ties
- * drawing, clicks and the wheel to the same list order. Changes in the game state show only after
- * one of the drawing methods is called.
+ * drawing, clicks and the wheel to the same list order. When the list takes more than one page, a
+ * strip at the foot of the air panel holds a mark for each page, and a press on a mark turns to its
+ * page. Changes in the game state show only after one of the drawing methods is called.
  */
 #include "ui/game/side_panels.h"
 
@@ -39,6 +40,64 @@
     img.fill(fallback);
   }
   return img;
+}
+
+constexpr QSize kAirPanelSize(195, 255);
+// The page marks take the five pixel rows that the line of the picked plane leaves free below it.
+constexpr int kPageStripHeight = 5;
+constexpr QRect kPageStrip(0, kAirPanelSize.height() - kPageStripHeight, kAirPanelSize.width(),
+                           kPageStripHeight);
+
+// One page of the air panel's list, as the strip of page marks shows it.
+struct PageMark {
+  QRect share;           // its part of the strip, which answers to a press
+  int firstRow = 0;      // the list index of the page's first plane
+  bool waiting = false;  // a plane on the page is not placed yet
+  bool picked = false;   // the picked plane is on the page
+};
+
+// The marks for the planes in list, from left to right; empty when one page holds them all. picked
+// is the picked plane, or 0.
+std::vector<PageMark> pageMarks(const game::GameState& gs, const std::vector<int>& list, int picked) {
+  const int rows = static_cast<int>(list.size());
+  const int pages = (rows + AirPanel::kRowsShown - 1) / AirPanel::kRowsShown;
+  std::vector<PageMark> marks;
+  if (pages < 2) return marks;
+  for (int i = 0; i < pages; ++i) {
+    // Both edges come from the full width, so the shares meet and the last one ends at the panel's
+    // edge. Two pages get 97 and 98 pixels.
+    const int left = kPageStrip.width() * i / pages;
+    const int right = kPageStrip.width() * (i + 1) / pages;
+    PageMark mark;
+    mark.share = QRect(left, kPageStrip.top(), right - left, kPageStrip.height());
+    mark.firstRow = i * AirPanel::kRowsShown;
+    marks.push_back(mark);
+  }
+  for (int row = 0; row < rows; ++row) {
+    const int plane = list[static_cast<std::size_t>(row)];
+    PageMark& mark = marks[static_cast<std::size_t>(row / AirPanel::kRowsShown)];
+    // The same test that redraw uses to grey a row.
+    if (gs.unit(plane).X == 0) mark.waiting = true;
+    if (plane == picked) mark.picked = true;
+  }
+  return marks;
+}
+
+// Aqua is the page of the picked plane, yellow a page with planes still to place, and grey a page
+// with none left. The page that begins at firstRow is in view and gets a white frame.
+void drawPageMarks(QPainter& p, const std::vector<PageMark>& marks, int firstRow) {
+  p.fillRect(kPageStrip, kNavy);
+  for (const PageMark& mark : marks) {
+    // The bar is smaller than its share, which keeps it apart from its neighbours and from the line
+    // of the picked plane above.
+    const QRect bar = mark.share.adjusted(1, 1, -1, 0);
+    p.fillRect(bar, mark.picked ? kAqua : mark.waiting ? kYellow : kGrey);
+    if (mark.firstRow != firstRow) continue;
+    p.setPen(kWhite);
+    p.setBrush(Qt::NoBrush);
+    // The one-pixel pen adds a column and a row, so this frame lies just inside the bar.
+    p.drawRect(bar.adjusted(0, 0, -1, -1));
+  }
 }
 
 }  // namespace
@@ -247,8 +306,8 @@
 
 AirPanel::AirPanel(game::GameState& gs, const PictureStrips& strips, QWidget* parent)
     : QWidget(parent), gs_(gs), strips_(strips) {
-  setFixedSize(195, 255);
-  img_ = QImage(195, 255, QImage::Format_RGB32);
+  setFixedSize(kAirPanelSize);
+  img_ = QImage(kAirPanelSize, QImage::Format_RGB32);
   img_.fill(kNavy);
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -336,8 +395,14 @@
     p.drawRect(0, 0, 349, 199);
   }
   for (int n : listed()) drawRow(n, gs_.unit(n).X != 0);
-  // The fill above also wiped the line naming the picked plane.
-  if (picked_ != 0) showPicked(picked_);
+  // The fill above also wiped the line naming the picked plane and the page marks. showPicked draws
+  // both.
+  if (picked_ != 0) {
+    showPicked(picked_);
+  } else {
+    QPainter p(&img_);
+    drawPageMarks(p, pageMarks(gs_, listed(), picked_), firstRow_);
+  }
   update();
 }
 
@@ -357,7 +422,13 @@
   picked_ = plane;
   QPainter p(&img_);
   p.fillRect(QRect(QPoint(1, 230), QPoint(204, 249)), kGrey);
-  if (plane == 0) return;
+  // The mark of the picked plane's page has its own colour, so it changes with the pick.
+  drawPageMarks(p, pageMarks(gs_, listed(), picked_), firstRow_);
+  if (plane == 0) {
+    // The emptied line and the marks have to reach the screen too.
+    update();
+    return;
+  }
   const game::UnitRecord& u = gs_.unit(plane);
   p.setFont(gameFont("CURIER NEW", scaledSize(8), false));
   p.setPen(kYellow);
@@ -366,15 +437,21 @@
   update();
 }
 
-// Call this once the plane's X is set: followUnplaced and redraw both read it to know which planes
-// are still waiting. The row is greyed before the page may move, since its position depends on
-// firstRow_.
+// Call this once the plane's X is set: followUnplaced, redraw and the page marks all read it to know
+// which planes are still waiting. The row is greyed before the page may move, since its position
+// depends on firstRow_.
 void AirPanel::markPlaced(int plane) {
   picked_ = 0;
   drawRow(plane, true);
   const int before = firstRow_;
   followUnplaced();
-  if (before != firstRow_) redraw();
+  if (before != firstRow_) {
+    redraw();
+  } else {
+    // The page stays, but this may have been its last waiting plane, and nothing is picked any more.
+    QPainter p(&img_);
+    drawPageMarks(p, pageMarks(gs_, listed(), picked_), firstRow_);
+  }
   update();
 }
 
@@ -383,8 +460,22 @@
   p.drawImage(0, 0, img_);
 }
 
-// The position is in panel pixels; its y is what planeAt expects.
-void AirPanel::mousePressEvent(QMouseEvent* e) { Q_EMIT pressed(e->position().toPoint()); }
+// The position is in panel pixels; its y is what planeAt expects. A press on a page mark turns to
+// that page and is not passed on, so nobody takes it for a choice in the list. With a single page
+// there are no marks, and every press is passed on.
+void AirPanel::mousePressEvent(QMouseEvent* e) {
+  const QPoint pos = e->position().toPoint();
+  for (const PageMark& mark : pageMarks(gs_, listed(), picked_)) {
+    if (!mark.share.contains(pos)) continue;
+    // The mark of the page in view takes its press as well, but there is nothing to redraw.
+    if (mark.firstRow != firstRow_) {
+      firstRow_ = mark.firstRow;
+      redraw();
+    }
+    return;
+  }
+  Q_EMIT pressed(pos);
+}
 
 void AirPanel::wheelEvent(QWheelEvent* e) {
   const int rows = static_cast<int>(listed().size());
